In BM_MotionFrame all 40 animators play the same looping clip from the same moment. Their Beat events therefore all land on one tick in every 72, and no component on the animated objects handles them. The time reported for a single frame then depends on how many of those burst ticks a run happens to include, and event delivery is measured without a receiver. The clips should be spread evenly over their loop, each Beat should be received by a component, and the benchmark should report an error instead of a time when an animator delivers no Beat during the warm-up.

The rig gives 40 objects a CanvasGroup, three Image children and an Animator, and each Animator gets the same controller. Nothing sets a start time or a speed per object, so all 40 enter the looping state together and advance by the same step. The benchmark calls its result the cost of a motion frame, but with this setup the frames are not alike.

The clip's event sits at 0.6 s, and its "length" field, which gives the loop length, is 1.2 s. The warm-up comment equates 120 steps with 2 s, so one step is 1/60 s and one loop takes 72 ticks. Under the present lines, 71 of those ticks deliver no Beat and one delivers 40. All animators also sit between the same pair of keys on every track at any moment, which probably makes the key lookup more predictable than in a real scene. The mean evens out over a long run, but a run whose length is not a multiple of 72 ticks contains a share of bursts that depends on where it stops.

The second weakness is the receiver. An animation event goes to OnAnimationEvent on the components of the animator's own object. Here those are the CanvasGroup and the Animator, and neither overrides that hook, so both inherit the base version, which returns false. The clip carries an event, yet nothing ever accepts it. I add a small component, BeatCounter, that takes the Beat, counts it and returns true. It has no update of its own, so after the first frame it should leave the world's update lists and add no steady cost beyond receiving the event.

For the spread I considered giving each Animator a slightly different speed, since that is a plain field. With evenly spaced speeds, however, the clips drift and periodically come back together: a spacing of 0.01 on a 1.2 s loop brings all of them into phase again every 120 s of simulated time, which is 7200 ticks. A long benchmark run can reach that. Equal speeds with different starting points keep the load the same in every 72-tick window, so I use Play with a normalized time of i / 40.

With 40 clips the starting points are 0.03 s apart, or 1.8 steps. Animator 0 starts at 0 s and reaches its Beat after about 36 steps. Animator 10 starts at 0.3 s and reaches its Beat after about 18. Today both would reach it on the same tick. Because the spacing is wider than one step, the Beats fall on separate ticks, and a tick carries one Beat or none instead of 40 or none.

The order of calls matters. The scene is built inside a construction scope, and components are enabled only when the outermost scope closes. Enabling an Animator normally starts its layers at their default state. If I called Play while building, the result would depend on how a pending Play and that reset interact. Calling a separate method, SpreadClips, once the constructor has returned avoids the question: each Animator is already enabled, and an explicit normalized time restarts the state at that point even though it is the current one.

The counters also let the benchmark check its own premise. The warm-up of 120 steps covers 2 s, which is longer than one 1.2 s loop, so every clip passes 0.6 s at least once wherever it starts. That holds even if the first tick only poses the clip and does not advance it, because 119 steps still cover about 1.98 s. If some counter is still zero, the clip is not playing as intended, and a time for that scene would be misleading. In that case I call SkipWithError and return before the timing loop starts.

The check reads counters after the warm-up and stays outside the timed loop, so it does not affect the measurement. The rig keeps raw pointers to the animators and counters. They are used only while the rig is alive, and the destructor clears the world without touching them. The particle and tween setup does not change, and neither does the number of warm-up steps.

No separate test is needed, since the warm-up check pins down that every animator plays and delivers its event. It does not verify the spacing itself, which follows from the starting points. Times recorded earlier are not strictly comparable with new ones, because the key segments in use differ between animators and each Beat now reaches a handler. Any stored baseline for BM_MotionFrame should be taken again.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/core/Component.h"
 #include "platform/core/World.h"
 #include "platform/system/Log.h"
 #include "platform/system/Random.h"
@@ -35,7 +38,19 @@
     {"path": "", "property": "alpha", "keys": [[0, 1], [0.6, 0.8], [1.2, 1]]}],
   "events": [{"t": 0.6, "name": "Beat"}]}}})";
 
+// Receives the clip's Beat, as a reaction's script would, and counts it so the benchmark can tell
+// that the clip really plays.
+struct BeatCounter : Component {
+  int beats = 0;
+  bool OnAnimationEvent(std::string_view event) override {
+    if (event != "Beat") return false;
+    ++beats;
+    return true;
+  }
+};
+
 // 40 animated objects, 120 ping-pong tweens, 6 effects streaming 60 particles a second each.
+// Call SpreadClips once before the first tick, or all 40 clips run in lockstep.
 struct MotionRig {
   MotionRig() {
     Log::SetStderr(false);
@@ -51,7 +66,10 @@
       o->AddComponent<CanvasGroup>();
       // These names must match the track paths in kClip, or the tracks find no child to pose.
       for (const char* n : {"a", "b", "c"}) SceneObject::CreateUI(n, o)->AddComponent<Image>();
-      o->AddComponent<Animator>()->controller = ctrl;
+      auto* animator = o->AddComponent<Animator>();
+      animator->controller = ctrl;
+      animators.push_back(animator);
+      beatCounters.push_back(o->AddComponent<BeatCounter>());
     }
     for (int i = 0; i < 120; ++i) {
       SceneObject* o = SceneObject::CreateUI("tween" + std::to_string(i), root);
@@ -69,18 +87,43 @@
       fx->playOnEnable = true;
     }
   }
+  // Starts the clips at evenly spaced points of their loop: 1.2 s / 40 = 0.03 s apart, more than
+  // one step, so their Beats land on separate ticks. This is not part of the constructor because
+  // the animators are enabled, at the start of their default state, only when its scope closes.
+  void SpreadClips() {
+    const float count = static_cast<float>(animators.size());
+    for (size_t i = 0; i < animators.size(); ++i) {
+      animators[i]->Play("Loop", 0, static_cast<float>(i) / count);
+    }
+  }
+  // True once each of the animators has delivered at least one Beat.
+  bool EveryClipHasBeat() const {
+    for (const BeatCounter* c : beatCounters)
+      if (c->beats == 0) return false;
+    return true;
+  }
   ~MotionRig() {
     // Tweens go first, while the objects they scale still exist.
     Tween::KillAll();
     World::Get().Reset();
   }
+
+  // Owned by the world; valid until the destructor resets it.
+  std::vector<Animator*> animators;
+  std::vector<BeatCounter*> beatCounters;
 };
 
 void BM_MotionFrame(benchmark::State& state) {
   MotionRig rig;
+  rig.SpreadClips();
   // 120 steps are 2 s, longer than the 1.5 s maximum lifetime, so particles already die as fast as
-  // they appear: 60 to 90 alive per effect.
+  // they appear: 60 to 90 alive per effect. It is also longer than the 1.2 s clip, so each animator
+  // has passed its Beat wherever it started.
   for (int i = 0; i < 120; ++i) World::Get().Tick(kStep);  // particles at their steady count
+  if (!rig.EveryClipHasBeat()) {
+    state.SkipWithError("an animator delivered no Beat during the warm-up");
+    return;
+  }
   for (auto _ : state) World::Get().Tick(kStep);
 }
 BENCHMARK(BM_MotionFrame)->Unit(benchmark::kMicrosecond);
